The messages about broken accuracy bounds say that something is wrong but not what the table needs. A row without a bound is reported without its measured error, so the author has to look up the figure and apply the 1.5 to 2 times rule by hand. An error above its bound comes without the figure that rule gives. A bound whose row was renamed is not linked to the new row. Please make these three messages carry that information, keeping their present wording at the start. What counts as a failure must not change.

The comment above the bounds states a rule: each bound lies at 1.5 to 2 times the measured largest error of its row, rounded up to a round figure. The code does not apply that rule anywhere in the failure messages. Whoever adds a row or changes a method has to find the error and do the arithmetic separately, although `bound_failures` already holds the measured `Row`.

The worst case is a row without a bound. The present message is the routine, the set and "no bound in tools/accuracy/bounds.cpp", and then the loop continues. The row knows its largest error in both measures and the argument where each occurs, but none of that reaches the reader. An error above its bound is reported better, with the error, the bound and the worst point, yet the reader still has to work out what a new bound would be.

The third case is a bound without a measured row. A changed set name produces two separate messages: the new name has no bound and the old name has no row. Sets are matched by exact string comparison, so even a small change in a subset's name does this. Nothing in the two messages says that they may belong together.

I want the rule in one function, `bound_for`, which takes a largest error and returns the bound. It forms 1.5 times the error, finds the power of ten at or below that product, and returns the first round figure times that power which is not below the product. If none of the figures up to 8 is large enough, it returns ten times the power.

The choice of round figures matters, because the comment promises an upper limit of 2 as well as a lower limit of 1.5. With 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 7 and 8, and then 10, the largest step between neighbours is 4/3, from 1.5 to 2 and from 3 to 4. Since 1.5 times 4/3 is 2, rounding up cannot leave the promised range, apart from the last digits of floating-point rounding. A coarser list such as 1, 2, 5 would break the rule that it is meant to apply.

Take a new `kernels` row for `log_gamma` over a set called `new.csv`, with a largest error of 0.52 ulps at line 12. Today the message ends after "no bound in tools/accuracy/bounds.cpp". In the new form it goes on with the 0.52 ulps, their place and the entry with `kUlps` and 0.8: 1.5 times 0.52 is 0.78, the power of ten is 0.1, and 8 is the first figure that reaches it. If the same row's largest absolute error is 6e-17, the product is 9e-17, no figure up to 8 suffices, and the proposed absolute bound is 1e-16.

I propose an entry for each measure instead of picking one. Ulps suit most results, while the absolute measure is meant for values near 0, and the choice depends on what the reference set covers. `bound_failures` can't judge that from two maxima. The entry is spelled like a table line, with the family copied from the argument and the routine and set from the row, because those strings must match exactly for the bound to be found.

For an error above its bound I add only the figure, in a parenthesis that begins with "if it is to stay". The bounds exist so that a change of method or coefficient shows, and the message should not read as an instruction to raise them. For example, an error of 3600 ulps against a bound of 3000 gives 5400 after the factor, and so 6000. The proposed figure always exceeds the broken bound, because it is at least about 1.5 times an error that is already above it.

For a bound without a measured row, I list the rows that share its routine or its set and have no bound themselves. Looking at the routine alone would cover a renamed set but miss a renamed routine. Rows that already have a bound are left out, since several routines can be measured over one file and naming them all would be noise. I separate the names with semicolons, because subset names such as "(a, b <= 1e3)" contain commas. If no such row exists, the message stays as it is today.

Errors that are not finite need care. A NaN result is recorded as an infinite error in both measures, and the logarithm of infinity gives no useful bound. `bound_for` therefore returns a product that is not finite unchanged, and the callers check for it. The message for a row without a bound then says that the error is not finite and where it occurs, and the message for an error above its bound gets no parenthesis. The comparison written so that a NaN maximum fails is untouched.

An error of exactly 0 would also break the logarithm, so `bound_for` returns 0 for it. That follows the rule literally and gives a usable bound, because the test is `max <= b->bound`. It is strict, but a later deviation would then show, which is what the table is for. A row without points and without a bound has no error to describe, so it keeps the short message.

One alternative is to reject bounds that are far too loose as well, which the same rule would allow. I leave that out because it would turn rows that pass today into failures, and measured errors may well differ between platforms, particularly where `long double` has another width. The set of failures and their order stay exactly as they are; only the end of a message grows.

The public declarations don't change, so the test support code that turns each string into a test failure and the program that builds the accuracy table keep compiling as they are. A test that compares one of these three messages in full would need its expected text extended, so that still has to be checked. Numbers go through `figure`, which prints three significant digits; the round figures have at most two, so no proposed bound loses a digit. It probably prints larger values with an exponent, which is still a valid literal in the table.

Tests should build a few `Row` objects by hand and pin down the endings: a row without a bound with a finite error, one with a NaN result, and one without points. Another should give a known row an error above its bound and expect the proposed figure. The last should pass a row with a known routine and an unknown set, and expect the unmeasured bound's message to name it. Each of these should also check that the present wording still begins the message.

@@ -1,4 +1,6 @@
 #include "tools/accuracy/bounds.hpp"
+
+#include <cmath>
 
 namespace accuracy {
 
@@ -9,8 +11,9 @@
 
 // Each bound lies near the measured largest error of its row, at 1.5 to 2
 // times it rounded up to a round figure, so that a change of method or
-// coefficient shows; docs/accuracy.md prints them side by side. The notes
-// say where the error comes from.
+// coefficient shows (bound_for below applies this rule to an error, for the
+// messages of bound_failures); docs/accuracy.md prints them side by side.
+// The notes say where the error comes from.
 // clang-format off
 constexpr Bound kBounds[] = {
     // family, routine, reference set, measure, bound
@@ -152,6 +155,68 @@
 };
 // clang-format on
 
+// The round figures of a bound, to be multiplied by a power of ten. Each is
+// at most 4/3 of the one before (10 follows 8), so the first at or above 1.5
+// times an error is at most 2 times the error.
+constexpr long double kRoundFigures[] = {1, 1.2L, 1.5L, 2, 2.5L, 3, 4, 5, 6, 7, 8};
+
+// The bound for a largest error: 1.5 times it, rounded up to a round figure.
+// 0 for an exact row; not finite where the error is not.
+long double bound_for(long double error) {
+  const long double least = 1.5L * error;
+  if (least == 0 || !std::isfinite(least)) return least;
+  const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+  for (const long double multiple : kRoundFigures)
+    if (multiple * power >= least) return multiple * power;
+  return 10 * power;
+}
+
+// A row as the failures name it.
+std::string row_name(const std::string& routine, const std::string& set) {
+  return routine + " over " + set;
+}
+
+// The end of the message for a row without a bound: in each measure the
+// largest error, where it occurs and the entry of kBounds it would take.
+// Which measure suits the row is for the author to choose.
+std::string proposed_entries(const std::string& family, const Row& row) {
+  if (row.points() == 0) return "";
+  std::string text;
+  for (const Measure measure : {kUlps, kAbsolute}) {
+    const long double bound = bound_for(row.max(measure));
+    if (!std::isfinite(bound)) continue;
+    text += (text.empty() ? "; " : ", or ") + figure(row.max(measure)) + " " +
+            measure_name(measure) + " at " + row.worst(measure) + " would take {\"" + family +
+            "\", \"" + row.routine() + "\", \"" + row.set() + "\", " +
+            (measure == kUlps ? "kUlps" : "kAbsolute") + ", " + figure(bound) + "}";
+  }
+  if (text.empty()) return "; its error is not finite, at " + row.worst(kUlps);
+  return text;
+}
+
+// The end of the message for an error above its bound: the bound it would
+// take, should the larger error be accepted.
+std::string revised_bound(long double error) {
+  const long double bound = bound_for(error);
+  if (!std::isfinite(bound)) return "";
+  return " (if it is to stay, its bound would be " + figure(bound) + ")";
+}
+
+// The end of the message for a bound without a measured row: the rows of
+// the same routine or set that have no bound, one of which may be the
+// bound's row under a new name.
+std::string rename_candidates(const std::string& family, const Bound& bound,
+                              const std::vector<Row>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (row.routine() != bound.routine && row.set() != bound.set) continue;
+    if (bound_of(family, row) != nullptr) continue;
+    names += (names.empty() ? "" : "; ") + row_name(row.routine(), row.set());
+  }
+  if (names.empty()) return "";
+  return "; renamed? Rows without a bound: " + names;
+}
+
 }  // namespace
 
 const Bound* bound_of(const std::string& family, const Row& row) {
@@ -163,10 +228,11 @@
 std::vector<std::string> bound_failures(const std::string& family, const std::vector<Row>& rows) {
   std::vector<std::string> failures;
   for (const auto& row : rows) {
-    const std::string name = row.routine() + " over " + row.set();
+    const std::string name = row_name(row.routine(), row.set());
     const Bound* b = bound_of(family, row);
     if (b == nullptr) {
-      failures.push_back(name + ": no bound in tools/accuracy/bounds.cpp");
+      failures.push_back(name + ": no bound in tools/accuracy/bounds.cpp" +
+                         proposed_entries(family, row));
       continue;
     }
     if (row.points() == 0) {
@@ -177,15 +243,16 @@
     // (written so that a NaN maximum fails too)
     if (!(max <= b->bound))
       failures.push_back(name + ": largest error " + figure(max) + " " + measure_name(b->measure) +
-                         " above the bound " + figure(b->bound) + ", at " + row.worst(b->measure));
+                         " above the bound " + figure(b->bound) + ", at " + row.worst(b->measure) +
+                         revised_bound(max));
   }
   for (const auto& b : kBounds) {
     if (family != b.family) continue;
     bool measured = false;
     for (const auto& row : rows) measured |= row.routine() == b.routine && row.set() == b.set;
     if (!measured)
-      failures.push_back(std::string(b.routine) + " over " + b.set +
-                         ": bound without a measured row");
+      failures.push_back(row_name(b.routine, b.set) + ": bound without a measured row" +
+                         rename_candidates(family, b, rows));
   }
   return failures;
 }
